The patch-text fuzz target is harder to read than it should be. Its entry function mixes the rebuilding of the tables with the parse and the checks. The trap statement is repeated for each check, with each condition written as the failure. The saved weapon table also takes a hand-written copy. The entry function should read as rebuild, parse and check, with the same checks on the same inputs.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It puts the sound, music, patch-value, weapon, state and type tables back to their start, it parses the input, and it checks what the writers produce. The first job is six calls whose only link is that they undo the previous input. The checks are four copies of an if around __builtin_trap(), so a reader has to negate each condition to learn what is expected. Above that, kWeapons is filled by a lambda that declares an array, copies into it and returns it, only to duplicate weaponinfo.

I move the six reset calls into RebuildTables and keep their order, because Info_ShutDown has to run before I_InitInfo(true), which creates only the tables that do not exist yet. DEH_Init stays in the entry function: it builds its name tables once, so it is set-up for the parser and not a reset. For kWeapons, std::to_array gives the same std::array of nine weaponinfo_t, and the codebase already relies on C++20. The copy is still taken during static initialisation, at the same point as now, so it does not depend on weaponinfo any differently.

Require takes the condition that must hold and traps otherwise. I keep __builtin_trap() and do not switch to assert, because assert disappears under NDEBUG and a fuzz build may well define it. The cost is that the trap may now sit one frame deeper, so the calling line in the backtrace names the failed check. I leave TablesHold as a separate function, since its comment says that it counts no coverage, and folding it into the entry function would lose that.

Take an input that leaves 150 object types. DEH_MobjInfoCSV should then return 151 entries. Today 151 != 151 is false and the trap is skipped; with Require, 151 == 151 is true and the call returns. If the writer dropped one row, 150 != 151 would trap today, and Require(150 == 151) traps as well. A settings text with zero entries traps in both forms. An input above 1 << 14 bytes still returns 0 before any table is touched.

One small difference is the lifetime of the list from DEH_CurrentSettings. Today the variable text holds it until the function returns, while in the new form it is freed at the end of its own check, as the lists of the other writers already are. Nothing after the check reads it. DEH_StatesCSV and DEH_ActordefText have no expected count here, so they remain plain calls in their present places. No new test is needed, because the target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and an empty input is a good first case because it exercises the rebuild and every writer.

@@ -26,11 +26,24 @@
 
 namespace {
 
-const std::array<weaponinfo_t, 9> kWeapons = [] {
-  std::array<weaponinfo_t, 9> copy;
-  std::copy(std::begin(weaponinfo), std::end(weaponinfo), copy.begin());
-  return copy;
-}();
+// The weapon table as the program starts with it.
+const auto kWeapons = std::to_array(weaponinfo);
+
+// Sounds, music, patch values, weapons, states and types back as at start, so
+// that no input meets what the one before it made of them.
+void RebuildTables() {
+  S_InitSfxTable();
+  S_InitMusicTable();
+  P_ResetPatchValues();
+  std::copy(kWeapons.begin(), kWeapons.end(), std::begin(weaponinfo));
+  Info_ShutDown();
+  I_InitInfo(true);
+}
+
+// Ends the run as a crash when a check does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 // Every state field inside a state table below 65536 states. The target's own
 // check, not code under test: it counts no coverage.
@@ -52,21 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 14)) return 0;
-  S_InitSfxTable();
-  S_InitMusicTable();
-  P_ResetPatchValues();
-  std::copy(kWeapons.begin(), kWeapons.end(), std::begin(weaponinfo));
-  Info_ShutDown();
-  I_InitInfo(true);
+  RebuildTables();
   DEH_Init();
   DEH_ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
   Info_CheckStates();
-  if (!TablesHold()) __builtin_trap();
-  const auto text = DEH_CurrentSettings();
-  if (text->GetCount() == 0) __builtin_trap();
-  if (DEH_MobjInfoCSV()->GetCount() != nummobjtypes + 1) __builtin_trap();
+  Require(TablesHold());
+  Require(DEH_CurrentSettings()->GetCount() != 0);
+  Require(DEH_MobjInfoCSV()->GetCount() == nummobjtypes + 1);
   DEH_StatesCSV();
-  if (DEH_SpritesCSV()->GetCount() != numsprites + 1) __builtin_trap();
+  Require(DEH_SpritesCSV()->GetCount() == numsprites + 1);
   DEH_ActordefText();
   return 0;
 }
